The validation tests check the range messages for STAB's target and HACK's maximum at one bad value each, and the hundredths check changes just one target and one maximum. A wrong stat name, a mixed-up stat index or a missing lower bound could pass unnoticed. Please have the tests cover all seven stats: targets, maxima and initial values at 0 and 255 and one step outside, with the exact message. Weights need the same for negative values, the largest int and the score's limit. The hundredths check should tell the stats apart. The existing checks must stay as strict.

The refusal table holds one expected refusal per row and compares the complete message. For the per-stat settings this means that a row stands for one stat and one end of the range. The STAB row sets `m_stat_min[0]` to 256, and the HACK row sets `m_stat_max[1]` to -1. Neither row says anything about the other five stats, and neither tries the opposite end of the same setting.

That matters because these messages are built from a stat name, a label and a value. If the names of two other stats were exchanged, or if a comparison against 0 were missing for targets, both rows would still pass. A player would then be told to correct the wrong setting, or a negative target would reach the search.

The check of the scaled limits has a similar weakness. It expects 25500 for the maxima of the first six stats and 20000 for the last one. When six maxima share one value, computing INT's scaled maximum from DEF's setting gives 25500 just as the right code does. The loop cannot see that mistake.

I could write out a row for every stat, setting and end in the refusal table. Targets, maxima and initial values give three settings, seven stats and two bad values, so that is 42 rows which differ only in a name and a number. Nobody would read them carefully, and a slip in one would be hard to spot. The text is regular, so I prefer to build the expected message from its parts in a loop.

For that I need the seven names in index order. The rules header documents the order as STAB, HACK, INT, DEF, MR, DEX, AGI, and `STAT_NUM` is 7. I spell the names out in the test as `STAT_NAMES` instead of reading them from the rule tables. If the expected text came from the same table that validation probably uses, an error in that table would appear on both sides of the comparison and cancel out.

The three ranged settings are all `int` arrays of length `STAT_NUM` in `CGAparam`, so a small table with a label and a pointer to the member array describes them. The initial values need one more piece of information, because they are only meaningful when the initial state is in use. A flag in the table tells the test to set `m_init_use` and an initial level of 50. I choose 50 because it lies well below the default target level of 100, so the level check does not refuse first and a long plan remains.

Each combination then runs with -1, 0, 255 and 256, starting from `initialize()` every time so that nothing carries over. As an example, a DEF target of -1 is not tried by the rows I can point to here. The new loop expects it to be refused with "DEF目標値(-1)は0から255の範囲でなければなりません". A DEF target of 255 must be accepted, and if it is not, the failure output shows the name, the value and the message that came back.

The accepted ends deserve a thought. With the target at 255 and the maximum left at its default of 255, or with the maximum at 0 and the target at 0, the span between the two limits is empty. The message promises that 0 to 255 is allowed, so such a setting has to pass. It is also the input on which a limit calculated by dividing by the span would go wrong, which makes it worth pinning down.

Weights follow a different rule, so they do not belong in the same table. A negative weight is refused with a message that only names the lower limit of 0, and `INT_MAX` is refused with that same wording. I test `INT_MIN`, -1 and `INT_MAX` for each stat. These values keep the two int extremes in view and check that the number is printed in full, sign included.

Large weights are refused by a later check, because the score is a 32-bit integer. At the defaults every stat spans 25500 hundredths, so all seven should share one upper limit, and the limit for STAB is 84168. A weight of 84168 times 25500 is 2146284000, which is below 2147483647 and leaves 1199647 for the remaining terms. By symmetry I expect 84168 to pass for HACK or AGI as well as for STAB.

The value for the refusal has to be chosen with care. One above the limit, 84169, still fits on its own, because its term is 2146309500. The total is then too large only together with the other terms, and an earlier stat could well be the one that the message names. A weight of 200000 gives 5100000000, which does not fit even alone, so the message should name the stat that carries it. I use 200000 for that reason and say so in the comment above the test.

For the scaled limits I keep the present expectations and continue with a second set in the same test, where the seven targets differ from each other and so do the maxima. The target of stat s is 11 * s and its maximum is 255 - 13 * s. INT then has a maximum of 229 and must give 22900, while DEF has 216 and must give 21600. Taking one for the other now fails, where the first set gives 25500 for both. The last stat has a target of 66 and a maximum of 177, so each target stays below its maximum.

Both existing refusal loops contain the same three steps: clear the buffer, expect `validate` to return false, and compare the text. The new tests would repeat these steps three more times, so I move them into an `expect_refused` member of the fixture and let the old loops call it. It still clears `message` first, still checks the return value and the full text, and still prints the description of the row, so the old rows are checked exactly as strictly as before. The one difference is that a failure is reported at the line in the helper, which is why the description has to identify the case.

Nothing outside the tests has to change, and no new include is needed, since `<string>` and `<climits>` are already there. The labels are ordinary literals in the same source file as the existing expected messages, so they should get the same encoding as those. I also leave a short comment beside the single-stat rows, so that the next reader knows where the remaining stats are covered and does not start adding rows for them.

@@ -21,6 +21,8 @@
 // The skill lines ルシアン can use: 火炎系 疾風系 電撃系 共通系 剣系 刀系.
 constexpr uint32_t LUCIAN_LINES = (1u << 1) | (1u << 3) | (1u << 5) | (1u << 8) | (1u << 9) | (1u << 10);
 constexpr int SCALE = 1 << 24;
+// The stats in index order, as the messages name them.
+const char* const STAT_NAMES[STAT_NUM] = {"STAB", "HACK", "INT", "DEF", "MR", "DEX", "AGI"};
 
 void set_counts(CGAparam& p, int elite, int twice, int unif, int swap)
 {
@@ -29,6 +31,19 @@
     p.m_ga_unit_unif = unif;
     p.m_ga_unit_swap = swap;
 }
+
+// The settings that hold a value of 0..255 for each stat.
+struct StatRange {
+    const char* label;
+    int (CGAparam::*values)[STAT_NUM];
+    bool initial;  // checked only when the initial state is used
+};
+
+const StatRange stat_ranges[] = {
+    {"目標値", &CGAparam::m_stat_min, false},
+    {"最大値", &CGAparam::m_stat_max, false},
+    {"初期値", &CGAparam::m_init_stat, true},
+};
 
 const Refusal refusals[] = {
     {"character below range", [](CGAparam& p) { p.m_chara = -1; }, "キャラクタータイプ(-1)が不正です"},
@@ -40,6 +55,7 @@
     {"STAB target before a later bad stat",
      [](CGAparam& p) { p.m_stat_min[0] = 256; p.m_stat_wei[5] = -1; },
      "STAB目標値(256)は0から255の範囲でなければなりません"},
+    // A row here stands for one stat; the EachStat tests go through all seven.
     {"HACK maximum", [](CGAparam& p) { p.m_stat_max[1] = -1; }, "HACK最大値(-1)は0から255の範囲でなければなりません"},
     {"INT weight before the DEF target",
      [](CGAparam& p) { p.m_stat_wei[2] = -3; p.m_stat_min[3] = 300; },
@@ -150,6 +166,14 @@
 class SettingsValidation : public SettingsRecord {
 protected:
     char message[MESSAGE_SIZE] = {};
+
+    // Expects the settings as they stand to be refused with this message.
+    void expect_refused(const std::string& expected, const std::string& what)
+    {
+        message[0] = '\0';
+        EXPECT_FALSE(p.validate(message)) << what;
+        EXPECT_EQ(std::string(message), expected) << what;
+    }
 };
 
 TEST_F(SettingsValidation, RefusesWithTheFirstFailedCheck)
@@ -157,9 +181,43 @@
     for (const auto& r : refusals) {
         p.initialize();
         r.tweak(p);
-        message[0] = '\0';
-        EXPECT_FALSE(p.validate(message)) << r.what;
-        EXPECT_EQ(std::string(message), std::string(r.message)) << r.what;
+        expect_refused(r.message, r.what);
+    }
+}
+
+// Targets, maxima and initial values: for each stat 0 and 255 pass, and one
+// step outside is refused under the name of that stat.
+TEST_F(SettingsValidation, EachStatValueLiesInZeroTo255)
+{
+    for (const auto& r : stat_ranges) {
+        for (int s = 0; s < STAT_NUM; s++) {
+            for (int value : {-1, 0, 255, 256}) {
+                const std::string shown = std::string(STAT_NAMES[s]) + r.label + "(" + std::to_string(value) + ")";
+                p.initialize();
+                if (r.initial) {
+                    p.m_init_use = true;
+                    p.m_init_level = 50;
+                }
+                (p.*r.values)[s] = value;
+                if (value < 0 || value > 255)
+                    expect_refused(shown + "は0から255の範囲でなければなりません", shown);
+                else
+                    EXPECT_TRUE(p.validate(message)) << shown << ": " << message;
+            }
+        }
+    }
+}
+
+// The largest int is refused with the same words as a negative weight.
+TEST_F(SettingsValidation, EachStatWeightIsNotNegative)
+{
+    for (int s = 0; s < STAT_NUM; s++) {
+        for (int weight : {INT_MIN, -1, INT_MAX}) {
+            const std::string shown = std::string(STAT_NAMES[s]) + "重要度(" + std::to_string(weight) + ")";
+            p.initialize();
+            p.m_stat_wei[s] = weight;
+            expect_refused(shown + "は0以上でなければなりません", shown);
+        }
     }
 }
 
@@ -221,6 +279,18 @@
     for (int s = 0; s < STAT_NUM - 1; s++)
         EXPECT_EQ(p.m_stat_max_scaled[s], 25500) << s;
     EXPECT_EQ(p.m_stat_max_scaled[6], 20000);
+
+    // A different value for each stat, so that none can pass for another.
+    p.initialize();
+    for (int s = 0; s < STAT_NUM; s++) {
+        p.m_stat_min[s] = 11 * s;
+        p.m_stat_max[s] = 255 - 13 * s;
+    }
+    ASSERT_TRUE(p.validate(message)) << message;
+    for (int s = 0; s < STAT_NUM; s++) {
+        EXPECT_EQ(p.m_stat_min_scaled[s], 1100 * s) << s;
+        EXPECT_EQ(p.m_stat_max_scaled[s], 25500 - 1300 * s) << s;
+    }
 }
 
 TEST_F(SettingsValidation, InitialStateKeepsTheStyleCosts)
@@ -484,9 +554,25 @@
     for (const auto& r : weight_refusals) {
         p.initialize();
         r.tweak(p);
-        message[0] = '\0';
-        EXPECT_FALSE(p.validate(message)) << r.what;
-        EXPECT_EQ(std::string(message), std::string(r.message)) << r.what;
+        expect_refused(r.message, r.what);
+    }
+}
+
+// At the defaults every stat spans 25500 hundredths, so all seven weights
+// have the same limit.  200000 times that span does not fit an int even on
+// its own, so the message names the stat that carries the weight.
+TEST_F(SettingsValidation, EachStatWeightHasTheSameLimit)
+{
+    for (int s = 0; s < STAT_NUM; s++) {
+        const std::string shown = std::string(STAT_NAMES[s]) + "重要度";
+        for (int weight : {0, 84168}) {
+            p.initialize();
+            p.m_stat_wei[s] = weight;
+            EXPECT_TRUE(p.validate(message)) << shown << " " << weight << ": " << message;
+        }
+        p.initialize();
+        p.m_stat_wei[s] = 200000;
+        expect_refused(shown + "(200000)は0から84168の範囲でなければなりません", shown);
     }
 }
 
